The line reader fuzz target gives the reader a regular file by name only; the descriptor form is fed from a socket. The engine promises that a descriptor is read from where it stands and stays open, yet no run places one part-way into a file, and nothing notices if the reader closes it. A reader that rewinds a file or closes standard input would pass. When the input asks for a file, please also check the lines read from a position inside it, and fail if a descriptor handed over comes back closed. Existing inputs should keep their present checks.

The target picks its mode from the first input byte, `oddPiece`. When it is 0, `LinesOfFile` writes the bytes to a memory file and passes `ReadTextLines` a path under `/proc/self/fd/`. Otherwise `LinesOfPieces` sends the bytes through a packet socket and passes `ReadTextLines` the descriptor `ends[0]`. So the path form only meets regular files, and the descriptor form only meets a socket.

That leaves out a case the engine header documents. It says the descriptor overload reads from where the descriptor stands, whatever it is, and that the descriptor stays open, with standard input as the example. A socket has no file position, so it cannot show a reader that seeks to 0 or maps a regular file from its beginning. The second promise is also untested: `LinesOfPieces` calls `::close(ends[0])` and ignores the result, so a reader that had already closed the descriptor would go unnoticed.

The input format already has room for a position. In file mode the second byte becomes `evenPiece`, which `LinesOfFile` never receives. I keep that byte raw as `second`, use it as the start offset when `oddPiece` is 0, and compute `second % 16 + 1` only where the pieces are sent. Taking a third byte from the front would shift the text of every saved input, and choosing a new value of `oddPiece` for the mode would take a piece size away from the socket runs. With the spare byte, an existing input keeps its mode, its text and its piece sizes.

The offset is `std::min(second, bytes.size())`, so it never lies past the end of the text. It reaches at most 255, which is enough to land inside a line, between CR and LF, on a Ctrl-Z, or at the very end of a short input. Scaling the byte over the whole length would reach further, but then any mutation that changes the length would also move the start, and that makes a finding harder to reduce. The expected lines are `fuzz::PlainTextLines(bytes.substr(start))`, because a reader that starts at an offset should treat what follows as its whole text.

Take the bytes 00 03 followed by `ab\ncd\n`. At present the file is read by name, the lines `ab` and `cd` are compared, and the 03 only produces an unused `evenPiece` of 4. With the change that comparison still runs, and then a descriptor positioned at offset 3 must give the single line `cd`. A reader that rewinds would give `ab` and `cd`, and the run stops with "lines of a file from where it stands".

A second input, 00 01 followed by `a`, the byte 1A and `b\n`, shows why the expected lines must be computed afresh instead of cut from the whole-file list. Read by name, the 1A is in the middle of a line, so there is one line holding all three bytes. Read from offset 1, the 1A opens the first line and ends the text, so no lines are expected. At present only the first of these results is checked.

For the code, `InputFile` makes the memory file for both file readings. The write leaves its position at the end, so `LinesOfFileFrom` has to call `::lseek` before reading, even for offset 0. Reading by name opens the file anew and is not affected by that position. `LinesOfDescriptor` holds the read and the close for both descriptor cases, and it fails when `::close` reports an error. For a memory file or a socket that is still open, I expect `::close` to succeed, so an error there means the reader closed it. The other socket end is still closed after the read, as it is now.

Worthwhile seeds for this target are the two inputs above, one whose second byte exceeds the text length and so expects no lines, and one that starts between CR and LF, which expects an empty first line. Whether the reader honours its position on regular files still has to be confirmed by running the target, but the header states it plainly, so a failure there would be a defect in the reader.

@@ -1,6 +1,8 @@
-// File bytes through the text-file line reader, delivered in pieces of
-// varying size so that every line rule meets a read boundary, and compared
-// with the lines the plain rules give.
+// File bytes through the text-file line reader, compared with the lines the
+// plain rules give: from a file by name, from a descriptor that stands
+// somewhere inside the file, or delivered in pieces of varying size so that
+// every line rule meets a read boundary.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,38 @@
 
 namespace {
 
-std::vector<std::string> LinesOfFile(std::string_view bytes)
+// A file in memory that holds the bytes and stands at its end.
+int InputFile(std::string_view bytes)
 {
-    // A file in memory, opened again by name as the program opens its files.
     const int fd = ::memfd_create("linkrake-fuzz-lines", MFD_CLOEXEC);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
         fuzz::Fail("cannot make the input file");
+    return fd;
+}
+
+// Reads from where the descriptor stands, then closes it: the reader has to
+// leave it open, so a close that fails means the reader closed it.
+std::vector<std::string> LinesOfDescriptor(int fd)
+{
+    std::vector<std::string> lines;
+    ReadTextLines(fd, [&](std::string_view line) { lines.emplace_back(line); });
+    if (::close(fd) != 0)
+        fuzz::Fail("the reader closed the descriptor it was given");
+    return lines;
+}
+
+std::vector<std::string> LinesOfFileFrom(std::string_view bytes, std::size_t start)
+{
+    const int fd = InputFile(bytes);
+    if (::lseek(fd, static_cast<off_t>(start), SEEK_SET) < 0)
+        fuzz::Fail("cannot move within the input file");
+    return LinesOfDescriptor(fd);
+}
+
+std::vector<std::string> LinesOfFile(std::string_view bytes)
+{
+    // Opened again by name as the program opens its files.
+    const int fd = InputFile(bytes);
     std::vector<std::string> lines;
     ReadTextLines("/proc/self/fd/" + std::to_string(fd),
                   [&](std::string_view line) { lines.emplace_back(line); });
@@ -46,9 +74,7 @@
         rest.remove_prefix(sent.size());
     }
     ::shutdown(ends[1], SHUT_WR);
-    std::vector<std::string> lines;
-    ReadTextLines(ends[0], [&](std::string_view line) { lines.emplace_back(line); });
-    ::close(ends[0]);
+    std::vector<std::string> lines = LinesOfDescriptor(ends[0]);
     ::close(ends[1]);
     return lines;
 }
@@ -59,13 +85,19 @@
 {
     fuzz::TInput input(data, size);
     const std::size_t oddPiece = input.Byte();
-    const std::size_t evenPiece = input.Byte() % 16 + 1;
+    // Where to start within a file, or the size of the even pieces.
+    const std::size_t second = input.Byte();
     const std::string_view bytes = input.Rest();
 
     const std::vector<std::string> expected = fuzz::PlainTextLines(bytes);
-    if (oddPiece == 0)
+    if (oddPiece == 0) {
         fuzz::RequireSameLines(expected, LinesOfFile(bytes), "lines of a file");
-    else
+        const std::size_t start = std::min(second, bytes.size());
+        fuzz::RequireSameLines(fuzz::PlainTextLines(bytes.substr(start)), LinesOfFileFrom(bytes, start),
+                               "lines of a file from where it stands");
+    } else {
+        const std::size_t evenPiece = second % 16 + 1;
         fuzz::RequireSameLines(expected, LinesOfPieces(bytes, oddPiece, evenPiece), "lines read in pieces");
+    }
     return 0;
 }
